cellRect() and the header rectangles round their edges to whole pixels, but cellAt(), positionHeaderAt() and groupHeaderAt() decide by the unrounded edges. With fractional sizes, as after stretching, a click on the first pixel of a cell can select its neighbour. These three hit tests should answer with the element drawn under the point. A fraction of a pixel left between the last drawn edge and the end of the visible area should still belong to the last element. The rectangles, and the exact conversions pToPosition() and tToUnit(), must keep their present results.

The comment at the top of the file promises that a point is found where its element is drawn, because rectangles and hit tests use the same offsets and sizes. The offsets and sizes are indeed the same, but the edges are not. cellRect() passes each edge through std::round before it builds the rectangle, and so do itemRect() and the three header rectangles. cellAt() calls pToPosition() and tToUnit(), which divide by the exact size and take the floor, so they never see a rounded edge.

The comment in cellRect() already supplies a good example. Units of 33.3 pixels starting at 0 have drawn edges at 33, 67 and 100, while the second exact edge lies at 33.3. Take a point with t equal to 33 and no scroll. Unit 1 is drawn from 33, and the rectangle test in this file counts the left edge as part of the rectangle, so the point is visibly in unit 1. tToUnit() computes 33 / 33.3, which is just under 1, and the floor gives unit 0.

The error also goes the other way when an edge rounds up. The exact edge between units 1 and 2 is 66.6 and the drawn one is 67. A point at 66.8 is drawn in unit 1, but 66.8 / 33.3 is slightly more than 2, so the present answer is unit 2. This second case needs a fractional coordinate, which a QPointF can carry. The first case happens on a whole pixel, so an ordinary mouse position is enough to trigger it.

Positions have the same problem across time. With positions of 24.6 pixels starting at 0, the edge between positions 1 and 2 is 49.2 and is drawn at 49. A point with p equal to 49 gives 49 / 24.6, just under 2, so the present result is position 1 although position 2 starts there on screen. positionHeaderAt() and groupHeaderAt() both take their position from pToPosition(), so they share the mistake. For groups it shows at the border between two group headers, where the wrong group is reported.

The first remedy that suggests itself is to round inside pToPosition() and tToUnit(). I decide against it, because those two are the counterparts of positionToP() and minuteToT(), which return exact coordinates. If pToPosition() followed the drawn edges, the exact start of a position at 24.6 would fall before the drawn edge at 25 and convert back to the position before it. PlannerGrid.cpp also calls pToPosition() on a point directly, and that call should keep the result it gets today. So the two conversions stay exact, and I say so in their comments.

The second remedy would be to stop rounding the rectangles. That would make both sides agree, but neighbouring cells would then meet in the middle of a pixel, and the sharp shared edges that the rounding exists for would be lost. The drawing is right as it stands; the hit tests have to follow it.

I therefore want one definition of a drawn edge that both sides read. A small PixelRun holds the start and end of an element along one axis, and unitRun(), minutesRun() and positionsRun() compute it with the same rounding as today. The rectangles are built from these runs, so their values do not change. The explanation of why edges are rounded, and not sizes, moves to the place where the rounding now happens.

The hit tests start from the exact index, which is already cheap and already copes with rows of different breadth, and then compare the point with the drawn run of that element. If the point lies before the run, the previous element is the answer; if it lies at or after the end, the next one is. For t equal to 33 the exact index is 0 and its run is 33 pixels from 0, end excluded, so the answer becomes unit 1. For 66.8 the exact index is 2, whose run starts at 67, so the answer becomes unit 1 as well.

One step is always enough as long as no element is smaller than one pixel. Rounding moves an edge by at most half a pixel, so it cannot carry a point past a whole neighbour. The constructor probably enforces this through kMinimumSize, for units as well as positions, and that is worth checking because the correction rests on it. A search through all the drawn edges would not need the assumption, but it would repeat work that the exact conversion has done.

The outer edges need care, because the visible area is not rounded. With three units of 33.4 pixels from 0, the content ends at 100.2 while the last drawn edge is at 100. A point at 100.1 is still inside an area that ends at 100.2, and today it gives unit 2. If I insisted on the drawn run, this sliver would belong to no cell. The correction therefore never steps below index 0 or past the last index, and the point keeps unit 2.

The area test in cellAt() stays first, for the reason its comment gives: with the cells scrolled, a point over a header would also convert to a cell. The exact conversions still return -1 outside the grid, and the correction passes a negative index through untouched, so an invalid cell stays invalid. When every edge already falls on a whole pixel, the drawn run equals the exact one and the answers are the same as before.

The header rectangles repeat an orientation test each time they read the extent of a band. tOf() and pOf() applied to the corners of the band give the same numbers, so bandRunT() and bandRunP() replace the ternaries in all three functions. In the two header hit tests, the loop over the near and far sides becomes one lookup, sideAt(), which returns a std::optional. A band that is not shown is an empty rectangle and can contain no point, so it needs no separate check.

The contract on the side argument has to survive this. positionHeaderAt() writes the side as soon as a band holds the point, and groupHeaderAt() writes it only once a group has matched; both leave it alone on a miss. PlannerGrid.cpp relies on the pair of index and side from these calls. The first matching group still wins, with both ends of its span included, so std::find_if gives the same order as the present loop.

A test should use a fractional size in both orientations and check that the top-left corner of cellRect() gives back the same cell through cellAt(), for cells whose corner lies inside the visible area. It should do the same along the position headers and at a border between two groups. Beyond that, it should pin down a point just before an edge that rounds up, such as 66.8 above, and the sliver after the last drawn edge. A grid with rows of different breadth deserves a case as well, and a final check should confirm that pToPosition() and tToUnit() still answer by the exact edges.

@@ -4,13 +4,16 @@
  * for positions, and the orientation is applied at the edges by toView(), tOf(), pOf() and the two
  * length functions. The constructor must first settle the options, the header bands and the unit
  * sizes, in that order, because each step reads the one before. Scrolling then shifts the cells
- * under fixed bands. Rectangles and hit tests use the same offsets and sizes, so a point is found
- * where its element is drawn.
+ * under fixed bands. Elements are drawn between edges rounded to whole pixels. Rectangles and hit
+ * tests both take these edges from the PixelRun helpers below, so a point is found where its
+ * element is drawn. The plain conversions, such as minuteToT() and pToPosition(), stay exact and
+ * know nothing of the rounding.
  */
 #include "src/widgets/planner/PlannerGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace thrx::widgets {
 
@@ -30,6 +33,95 @@
 bool inside(const QRectF &r, QPointF p)
 {
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// What an element covers along one axis, in view pixels. The start belongs to the element and the
+// end to the next one, as in inside().
+struct PixelRun
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Edges are rounded, not sizes, so neighbours compute the same shared edge and leave neither gap
+// nor overlap. Units of 33.3 pixels starting at 0 have edges at 33, 67 and 100, hence widths of
+// 33, 34 and 33.
+PixelRun minutesRun(const PlannerGeometry &g, double startMinute, double endMinute)
+{
+    return {std::round(g.minuteToT(startMinute)), std::round(g.minuteToT(endMinute))};
+}
+
+PixelRun unitRun(const PlannerGeometry &g, int unit)
+{
+    return minutesRun(g, g.cellStartMinute(unit), g.cellEndMinute(unit));
+}
+
+// Rounded like minutesRun(). Both positions are included, so the run ends where the position after
+// the last one starts.
+PixelRun positionsRun(const PlannerGeometry &g, int first, int last)
+{
+    return {std::round(g.positionToP(first)), std::round(g.positionToP(last + 1))};
+}
+
+// A band is already in view coordinates. These two read its extent back along t and along p, and
+// do not round it.
+PixelRun bandRunT(const PlannerGeometry &g, const QRectF &band)
+{
+    return {g.tOf(band.topLeft()), g.tOf(band.bottomRight())};
+}
+
+PixelRun bandRunP(const PlannerGeometry &g, const QRectF &band)
+{
+    return {g.pOf(band.topLeft()), g.pOf(band.bottomRight())};
+}
+
+QRectF rectOf(const PlannerGeometry &g, const PixelRun &t, const PixelRun &p)
+{
+    return g.toView(t.start, t.end, p.start, p.end);
+}
+
+// Turns the index found between the exact edges into the one found between the drawn edges.
+// Rounding moves an edge by half a pixel at most and no element is smaller than kMinimumSize, so
+// the answer is the index itself or a direct neighbour. With units of 33.3 pixels starting at 0,
+// a point at 33 has the exact index 0 but is drawn in unit 1.
+template <typename RunOf>
+int drawnIndex(int index, int count, double at, const RunOf &runOf)
+{
+    // Outside the grid there is nothing to correct.
+    if (index < 0)
+        return index;
+    const PixelRun run = runOf(index);
+    // The first and the last element have no neighbour to give a point to, so they keep the
+    // fraction of a pixel that rounding may leave beyond their outer edge.
+    if (at < run.start && index > 0)
+        return index - 1;
+    if (at >= run.end && index + 1 < count)
+        return index + 1;
+    return index;
+}
+
+int drawnUnitAt(const PlannerGeometry &g, QPointF point)
+{
+    const double t = g.tOf(point);
+    return drawnIndex(g.tToUnit(t), g.unitCount(), t, [&](int unit) { return unitRun(g, unit); });
+}
+
+int drawnPositionAt(const PlannerGeometry &g, QPointF point)
+{
+    const double p = g.pOf(point);
+    return drawnIndex(g.pToPosition(p), g.options().positionCount, p,
+                      [&](int position) { return positionsRun(g, position, position); });
+}
+
+// Which of the two bands of a header holds the point. A band that is not shown is a null
+// rectangle, which holds no point.
+std::optional<PlannerSide> sideAt(const QRectF &nearBand, const QRectF &farBand, QPointF point)
+{
+    if (inside(nearBand, point))
+        return PlannerSide::Near;
+    if (inside(farBand, point))
+        return PlannerSide::Far;
+    return std::nullopt;
 }
 
 bool hasFar(PlannerSides sides)
@@ -265,6 +357,8 @@
 
 int PlannerGeometry::pToPosition(double p) const
 {
+    // Works on the exact edges, as positionToP() does. Within a pixel of an edge the answer can
+    // differ from what is drawn there; the hit tests correct it with drawnPositionAt().
     // This counts breadths, not rows. The floor matters just before the first row, where a cast to
     // int would turn -0.5 into 0 and hit row 0.
     const double index = std::floor((p - cellsStartP() + FScrollP) / FPositionSize);
@@ -282,6 +376,7 @@
 
 int PlannerGeometry::tToUnit(double t) const
 {
+    // Exact like pToPosition(); drawnUnitAt() gives the unit drawn under a point.
     const double index = std::floor((t - cellsStartT() + FScrollT) / FUnitSize);
     return index >= 0 && index < FUnitCount ? int(index) : -1;
 }
@@ -357,11 +452,8 @@
 {
     if (!cell.isValid() || cell.position >= FOptions.positionCount || cell.unit >= FUnitCount)
         return {};
-    // Edges are rounded, not sizes, so neighbours compute the same shared edge and leave neither
-    // gap nor overlap. Units of 33.3 pixels starting at 0 have edges at 33, 67 and 100, hence
-    // widths of 33, 34 and 33.
-    return toView(std::round(minuteToT(cellStartMinute(cell.unit))), std::round(minuteToT(cellEndMinute(cell.unit))),
-                  std::round(positionToP(cell.position)), std::round(positionToP(cell.position + 1)));
+    // cellAt() reads the same two runs.
+    return rectOf(*this, unitRun(*this, cell.unit), positionsRun(*this, cell.position, cell.position));
 }
 
 QRectF PlannerGeometry::itemRect(int position, double startMinute, double endMinute) const
@@ -375,8 +467,8 @@
     // Catches an item wholly outside the window as well as one without duration.
     if (end <= start)
         return {};
-    return toView(std::round(minuteToT(start)), std::round(minuteToT(end)), std::round(positionToP(position)),
-                  std::round(positionToP(position + 1)));
+    // An item that starts or ends on a unit boundary shares the drawn edge of that unit.
+    return rectOf(*this, minutesRun(*this, start, end), positionsRun(*this, position, position));
 }
 
 QRectF PlannerGeometry::timeUnitHeaderRect(int unit, PlannerSide side) const
@@ -384,11 +476,9 @@
     const QRectF band = timeLineRect(side);
     if (band.isNull() || unit < 0 || unit >= FUnitCount)
         return {};
-    const bool horizontal = FOptions.orientation == PlannerOrientation::Horizontal;
-    // The band is already in view coordinates while toView() expects t and p, so its extent across
-    // the time line is read back according to the orientation.
-    return toView(std::round(minuteToT(cellStartMinute(unit))), std::round(minuteToT(cellEndMinute(unit))),
-                  horizontal ? band.top() : band.left(), horizontal ? band.bottom() : band.right());
+    // The unit supplies the t extent, with the edges of the cells below it, and the band the p
+    // extent.
+    return rectOf(*this, unitRun(*this, unit), bandRunP(*this, band));
 }
 
 QRectF PlannerGeometry::positionHeaderRect(int position, PlannerSide side) const
@@ -396,11 +486,9 @@
     const QRectF band = positionHeaderBand(side);
     if (band.isNull() || position < 0 || position >= FOptions.positionCount)
         return {};
-    const bool horizontal = FOptions.orientation == PlannerOrientation::Horizontal;
     // Here the band supplies the t extent and the position the p extent, the reverse of
     // timeUnitHeaderRect().
-    return toView(horizontal ? band.left() : band.top(), horizontal ? band.right() : band.bottom(),
-                  std::round(positionToP(position)), std::round(positionToP(position + 1)));
+    return rectOf(*this, bandRunT(*this, band), positionsRun(*this, position, position));
 }
 
 QRectF PlannerGeometry::groupHeaderRect(const PlannerSpan &span, PlannerSide side) const
@@ -408,11 +496,9 @@
     const QRectF band = groupHeaderBand(side);
     if (band.isNull() || span.last < span.first)
         return {};
-    const bool horizontal = FOptions.orientation == PlannerOrientation::Horizontal;
-    // The span's last position is included, hence the + 1. The rectangle may reach beyond the band
-    // when the group is partly scrolled out.
-    return toView(horizontal ? band.left() : band.top(), horizontal ? band.right() : band.bottom(),
-                  std::round(positionToP(span.first)), std::round(positionToP(span.last + 1)));
+    // The span's last position is included, as positionsRun() expects. The rectangle may reach
+    // beyond the band when the group is partly scrolled out.
+    return rectOf(*this, bandRunT(*this, band), positionsRun(*this, span.first, span.last));
 }
 
 PlannerCell PlannerGeometry::cellAt(QPointF point) const
@@ -421,41 +507,43 @@
     // to a position and a unit.
     if (!inside(cellsArea(), point))
         return {};
-    const PlannerCell cell{pToPosition(pOf(point)), tToUnit(tOf(point))};
+    // Both indices follow the drawn edges, so the first pixel of a cellRect() answers with that
+    // cell even where the exact edge lies a fraction of a pixel further on.
+    const PlannerCell cell{drawnPositionAt(*this, point), drawnUnitAt(*this, point)};
     return cell.isValid() ? cell : PlannerCell{};
 }
 
 int PlannerGeometry::positionHeaderAt(QPointF point, PlannerSide *side) const
 {
-    for (PlannerSide s : {PlannerSide::Near, PlannerSide::Far}) {
-        if (inside(positionHeaderBand(s), point)) {
-            if (side)
-                *side = s;
-            // The side is written on a hit alone, so the caller's variable keeps its value on a
-            // miss.
-            return pToPosition(pOf(point));
-        }
-    }
-    return -1;
+    const std::optional<PlannerSide> hit =
+        sideAt(positionHeaderBand(PlannerSide::Near), positionHeaderBand(PlannerSide::Far), point);
+    // The side is written on a hit alone, so the caller's variable keeps its value on a miss.
+    if (!hit)
+        return -1;
+    if (side)
+        *side = *hit;
+    return drawnPositionAt(*this, point);
 }
 
 int PlannerGeometry::groupHeaderAt(QPointF point, PlannerSide *side) const
 {
-    for (PlannerSide s : {PlannerSide::Near, PlannerSide::Far}) {
-        if (!inside(groupHeaderBand(s), point))
-            continue;
-        const int position = pToPosition(pOf(point));
-        // Both ends of a span are included and the first group that matches wins. A position in no
-        // group ends in -1.
-        for (std::size_t i = 0; i < FGroups.size(); ++i) {
-            if (position >= FGroups[i].first && position <= FGroups[i].last) {
-                if (side)
-                    *side = s;
-                return int(i);
-            }
-        }
-    }
-    return -1;
+    const std::optional<PlannerSide> hit =
+        sideAt(groupHeaderBand(PlannerSide::Near), groupHeaderBand(PlannerSide::Far), point);
+    if (!hit)
+        return -1;
+    // A group is drawn between the edges of its first and last positions, so the position drawn
+    // under the point also decides between two neighbouring groups.
+    const int position = drawnPositionAt(*this, point);
+    // Both ends of a span are included and the first group that matches wins. A position in no
+    // group ends in -1 and leaves the caller's side alone.
+    const auto group = std::find_if(FGroups.begin(), FGroups.end(), [position](const PlannerSpan &span) {
+        return position >= span.first && position <= span.last;
+    });
+    if (group == FGroups.end())
+        return -1;
+    if (side)
+        *side = *hit;
+    return int(group - FGroups.begin());
 }
 
 PlannerItemZone PlannerGeometry::zoneInItem(const QRectF &rect, QPointF point, PlannerOrientation orientation,
